The derivation tests say little about how a derivation recovers. No test brings one back after a directory reader has ended it halfway, or starts it again over a directory cleared in the meantime. No fixed case has a successor catch up with what was published after its predecessor was destroyed. The random-step properties compare only the directory's content, so needless rewrites and leftover subscriptions pass unnoticed. Please cover these recoveries for both worlds. Also make the random runs include clearings while nothing is derived, and fail on writes without cause or on subscriptions that do not match the deriving state.

The contract of a derivation has two halves. While it is switched on and in service it keeps its directory in sync, and when it ends it leaves the directory as it is. The word that joins the halves is "begins": whenever deriving starts, the directory has to be brought in sync from whatever state it is in. The tests I am about to touch are thin on exactly that point.

The clearest example is `AReaderThatEndsItEndsItAtOnce`. A reader of the directory calls `kivDoZombieReactors( true )` during the sm's first write, and the test checks `cutShortState()` and zero subscribers. Then it stops. A directory that is only half derived is the most awkward starting point for catching up, and the test has just produced one without using it.

For `PortChannels` the values are easy to follow. `publishFirst` puts Ethernet1 and Ethernet2 into Port-Channel1, and the cut leaves `Port-Channel1{Ethernet1}`. Today the test ends there. The new case puts the sm back in service and expects `Port-Channel1{Ethernet1 Ethernet2}`. It then publishes the second set and expects `secondState()`, so it also shows that following has resumed and that the catch-up was more than a single pass.

Both cases need the same setup, so I move it into the fixture as `smEndedByReader`. The reader there is a local `Kiv::Watch`, which goes out of scope when the helper returns. This matters because the reader ends the sm at every change it sees. If it were still subscribed when the sm came back, it would cut the sm short again at the next change in the directory. The existing test keeps both of its checks, and I add one that the returned sm is a zombie, which confirms that the reader was really called.

The second gap is a directory that was altered while nobody derived it. An sm could pass the neighbouring tests by remembering what it wrote earlier and trusting that memory when it starts again. Clearing the directory while the sm is off makes such a memory wrong. I want this checked for both ways of ending, so the new test first switches the sm off and on around a clearing, and then takes it out of service and back around another. Each time `firstState()` has to return.

The third case is a successor. `AnotherTakesOverTheDirectoryOfTheFirst` starts the second sm over a directory that is already right and expects no news. It does not publish anything between the two. The random steps can reach that situation through a `Rebuild` followed by edits and a `SwitchOn`, but only when the draw happens to produce it. A restarting agent is probably the most common reason for a derivation to begin late, so it deserves a fixed case. `changesNothingBetween` already takes an `end` and a `begin`, and destroying and creating the sm fit those two roles without any change to the helper.

The other half of the work is the model. Its loop compares `world.held()` with the computed table or with `before`, and it checks that no directory member was replaced in place. Both tables are snapshots taken around a step, so whatever happens and is undone within the step leaves no trace in that comparison.

Take `lagIs( "Ethernet1", "Port-Channel1" )`, then `SwitchOff`, then `SwitchOn`. An sm that emptied the mapping on starting and filled it again would end with Ethernet1 in Port-Channel1, and the table comparison would be satisfied. The replacement check would not object either, since a deletion has no new value and an insertion no old one. Under the new lines the step is a `SwitchOn`, `before` equals `expected`, so `mayWrite` is false. The journal is not empty, and the assertion fails. Readers of the directory would see every port channel fall apart in such a restart, so this is worth catching.

I deliberately keep the rule for writes narrower than it could be. It would be tempting to demand that any step which leaves the table unchanged also writes nothing, edits included. Replacing an interface's object by another with the same membership is such an edit, and whether the sm may write during it is a matter of the single derivation rather than of all of them. So an `Edit` may always write while the sm derives. The other steps may write only when `before` differs from `expected`, that is, when something was missed. While nothing is derived, only a clearing may appear in the journal.

Subscriptions get a similar check. The single tests count zero subscribers after switching off, after destruction and after the reader's cut, but the model never asks. Now `world.subscribers()` has to be positive exactly when `isDerived` holds. I do not compare it with an exact count, because that would fix how many watches an sm uses. A positive count is the least that following needs, since a change reaches only those who have subscribed.

The new `Clear` step needs some care about when it acts. `SwitchedOnWhileOnItDoesNotDeriveOnceMore` pins that a directory cleared under an active sm stays empty, so during deriving a clearing would break the comparison with `computed()` although the sm behaves correctly. `apply` therefore clears only while the sm is off or out of service. After a clearing that takes effect the expected table is empty. When the step is skipped, the ordinary rule for a deriving sm applies, and the journal must stay empty too.

An alternative is to let the model remember that a cleared directory is temporarily out of sync. That would need a second model of which entries a later edit restores, which depends on the derivation and would probably repeat much of its logic in the test. Skipping the step is simpler and loses little, because the interesting question is whether the next beginning repairs the directory. The sequence `SwitchOff`, `Clear`, `SwitchOn` now asks it for whatever inputs have been drawn.

A few details have to move along. The array of names is indexed by `kind`, so "Clear" goes into the same position there as in the enum, otherwise counterexamples would name the wrong steps. The weights add up to 25 instead of 23 once `Clear` has weight 2, so the comment about them changes. I give it 2 because a drawn clearing is skipped whenever the sm is deriving, which is the state every run starts in. The journal is taken once after every step, so what a clearing or an edit leaves in it is not charged to the next step.

@@ -38,6 +38,18 @@
       EXPECT_EQ( world.state(), world.thirdState() );
    }
 
+   // An sm that a reader of the directory has put out of service during the sm's own first write
+   // there. The reader is gone when this returns, so the sm can come back undisturbed.
+   auto smEndedByReader() {
+      world.publishFirst();
+      auto const sm = world.smNew();
+      Kiv::Watch< typename World::Directory > reader(
+         world.directory, [ & ]( Kiv::Change const & ) { sm->kivDoZombieReactors( true ); } );
+      reader.hasNotificationActiveIs( true );
+      sm->hasNotificationActiveIs( true );
+      return sm;
+   }
+
    World world;
 };
 
@@ -137,19 +149,50 @@
    EXPECT_EQ( this->world.state(), this->world.secondState() );
 }
 
+// As when an agent restarts: what is published while there is no sm at all changes nothing, and
+// the next sm catches up with it.
+TYPED_TEST( Derivation, DestroyedItsSuccessorCatchesUp ) {
+   auto sm = this->world.activeSmNew();
+   this->changesNothingBetween( [ & ] { sm = nullptr; },
+                                [ & ] { sm = this->world.activeSmNew(); } );
+}
+
+// The sm must not trust what it wrote before it ended. The directory is cleared by hand once while
+// the sm is switched off and once while it is out of service, and is filled again each time.
+TYPED_TEST( Derivation, ClearedInTheMeantimeTheDirectoryIsFilledAgain ) {
+   auto const sm = this->world.activeSmNew();
+   this->world.publishFirst();
+
+   sm->hasNotificationActiveIs( false );
+   this->world.clearDirectory();
+   EXPECT_EQ( this->world.state(), "" );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( this->world.state(), this->world.firstState() );
+
+   sm->kivDoZombieReactors( true );
+   this->world.clearDirectory();
+   EXPECT_EQ( this->world.state(), "" );
+   sm->kivDoZombieReactors( false );
+   EXPECT_EQ( this->world.state(), this->world.firstState() );
+}
+
 // The reader's callback turns the sm into a zombie during the sm's own first write. Derivation
 // stops at that point, leaving cutShortState, and the sm drops every subscription.
 TYPED_TEST( Derivation, AReaderThatEndsItEndsItAtOnce ) {
-   this->world.publishFirst();
-   auto const sm = this->world.smNew();
-   Kiv::Watch< typename TypeParam::Directory > reader( this->world.directory,
-                                                       [ & ]( Kiv::Change const & ) {
-                                                          sm->kivDoZombieReactors( true );
-                                                       } );
-   reader.hasNotificationActiveIs( true );
-   sm->hasNotificationActiveIs( true );
+   auto const sm = this->smEndedByReader();
+   EXPECT_TRUE( sm->isZombie() );
    EXPECT_EQ( this->world.state(), this->world.cutShortState() );
    EXPECT_EQ( this->world.subscribers(), 0U );
+}
+
+// Back in service, the sm completes the directory that it had to leave half derived, and follows
+// what is published after that.
+TYPED_TEST( Derivation, EndedByAReaderItCatchesUpWhenBack ) {
+   auto const sm = this->smEndedByReader();
+   sm->kivDoZombieReactors( false );
+   EXPECT_EQ( this->world.state(), this->world.firstState() );
+   this->world.publishSecond();
+   EXPECT_EQ( this->world.state(), this->world.secondState() );
 }
 
 // Each sm without inputs is switched on through two publishes and then off. None of them may write
@@ -169,7 +212,7 @@
 struct Step {
    // kind selects what apply does. edit, first and second are read only for Edit, where they are
    // passed on to world.edit.
-   enum Kind { Edit, SwitchOff, SwitchOn, OutOfService, InService, Rebuild } kind;
+   enum Kind { Edit, Clear, SwitchOff, SwitchOn, OutOfService, InService, Rebuild } kind;
    int edit;
    int first;
    int second;
@@ -178,15 +221,17 @@
 // Prints a step in rapidcheck's counterexamples. The name array is indexed by kind, so its order
 // must match the enum.
 std::ostream & operator<<( std::ostream & out, Step const & step ) {
-   static char const * const name[] = { "Edit",         "SwitchOff", "SwitchOn",
+   static char const * const name[] = { "Edit",         "Clear",     "SwitchOff", "SwitchOn",
                                         "OutOfService", "InService", "Rebuild" };
    return out << name[ step.kind ] << " " << step.edit << " " << step.first << " " << step.second;
 }
 
 rc::Gen< std::vector< Step > > anySteps() {
-   // Edits weigh 16 of 23, so most runs change inputs between the rarer switches. Switching on and
+   // Edits weigh 16 of 25, so most runs change inputs between the rarer switches. Switching on and
    // returning to service weigh twice their opposites, so the sm is more often deriving than not.
+   // A clearing is skipped while the sm derives, so it weighs 2 to take effect often enough.
    auto const kind = rc::gen::weightedElement< Step::Kind >( { { 16, Step::Edit },
+                                                               { 2, Step::Clear },
                                                                { 1, Step::SwitchOff },
                                                                { 2, Step::SwitchOn },
                                                                { 1, Step::OutOfService },
@@ -206,6 +251,13 @@
    case Step::SwitchOn: sm->hasNotificationActiveIs( true ); break;
    case Step::OutOfService: sm->kivDoZombieReactors( true ); break;
    case Step::InService: sm->kivDoZombieReactors( false ); break;
+   // Cleared under a deriving sm, the directory would rightly stay out of sync until something
+   // changes. So it is cleared only while nothing is derived.
+   case Step::Clear:
+      if ( !sm->hasNotificationActive() || sm->isZombie() ) {
+         world.clearDirectory();
+      }
+      break;
    // sm is reset before the new one is made, so the old sm is destroyed and unsubscribed first.
    // The new sm comes from smNew and so starts switched off.
    case Step::Rebuild:
@@ -215,7 +267,9 @@
    }
 }
 
-// After each step the directory is as computed, or as it was; and no member is ever replaced.
+// After each step the directory is as computed, or as it was, or as empty as the step made it.
+// Nothing is written without cause, the sm is subscribed only while it derives, and no member is
+// ever replaced.
 template< typename World > void runsThroughAnySteps() {
    World world;
    bool isReplaced = false;
@@ -230,11 +284,22 @@
    for ( Step const & step : *anySteps() ) {
       Table const before = world.held();
       apply( step, world, sm );
+      // Taken after every step, so the journal holds the changes of this step alone.
+      bool const isWritten = world.news() != Journal{};
       // If the sm is on and not a zombie, the held table must equal the computed one. Otherwise it
-      // must equal what it was before the step. After a Rebuild the new sm is off, so the
-      // directory must not move.
+      // must equal what it was before the step, or be empty if the step has cleared it. After a
+      // Rebuild the new sm is off, so the directory must not move.
       bool const isDerived = sm->hasNotificationActive() && !sm->isZombie();
-      RC_ASSERT( world.held() == ( isDerived ? world.computed() : before ) );
+      bool const isCleared = step.kind == Step::Clear && !isDerived;
+      Table const expected = isDerived ? world.computed() : isCleared ? Table{} : before;
+      RC_ASSERT( world.held() == expected );
+      // A deriving sm may write when it follows an edit or catches up with something missed. The
+      // tables alone would not show a directory that is emptied and filled again in one step.
+      bool const hasCause = step.kind == Step::Edit || before != expected;
+      bool const mayWrite = isCleared || ( isDerived && hasCause );
+      RC_ASSERT( mayWrite || !isWritten );
+      // Without a subscription the sm could not follow, and one left over would outlive its end.
+      RC_ASSERT( ( world.subscribers() > 0U ) == isDerived );
       RC_ASSERT( !isReplaced );
    }
 }
